The Inspect tests pin only part of a description. The first variable has little more than its padded length checked. The dimensions and most of the shift words in the structure go unchecked. For a container, the tests confirm neither the section sizes nor that the model inside is described as it was written. Please make the tests hold the description of a small model and of a container to what went into the file. They should also cover infinities of both signs in one variable, and a truncated model file, whose error must name the file. Existing checks must stay.

These tests compare a description with a model that the test itself builds, so the right answer is known for nearly every field. The present checks use little of that. In the plain model they look closely at w, while info.variables[0] gets a single expectation here, that its padded_inner is 1. A wrong minimum, maximum or rms for that first variable would pass these lines unnoticed.

The same holds for the fixed-point words. The structure check reads nShift16 as 10 and stops there, although VariableInfo also carries nAux16, nShift8 and nAux8. Four neighbouring integers with similar names are easy to swap when a description is filled in. The small model gives them the distinct values 10, 11, 8 and 9, so checking all four in the structure catches any swap among them.

In the container test the gap is wider. The present lines count three sections, require one model in the first, count its 16 scales and compare the problem text of the last. They do not compare the model's shape, network type, keys or variables with contents, and in the structure they do not look at the size of any section. A description that listed the right number of scales but mixed up the variables would satisfy them.

Both tests therefore need the same comparison, between a ModelInfo and the ModelContents it was written from. I put it into one helper, ExpectRepeats, which checks the shape, the network type, the keys, and each variable's name, dtype, inner and outer in file order. The alternative is to write the literals out in each test, but then the V2 case would probably end up with fewer checks than the V3 case again. Comparing against contents also keeps the expectation right if the small model gains a variable.

The helper asserts that the two variable counts match before it indexes either list, and it uses SCOPED_TRACE with the variable's name so that a failure in the loop says which one is wrong. It leaves the shifts out on purpose, because a V2 variable has no shift8, and a comparison with the shifts that the small model sets would be wrong for the container. The shifts stay with the V3 test, next to the existing nShift16 check.

An assertion that fails inside a void helper only leaves the helper, and the calling test goes on. The plain test keeps its own ASSERT_EQ on two variables ahead of the call, so the later access to variables[1] stays safe. In the container test nothing after the helper call indexes the variables through the structure. There I turn the scale count into an assertion, because the next line now reads scales[0] and expects 0.5F.

The value ranges are better stated as literals than computed from the data by the test, since a second implementation of the statistics could share a mistake with the first. For mean, whose values are 1, 2 and 3, I expect a minimum of 1, a maximum of 3, no value that is not finite, and an rms of the square root of 14 / 3. If Inspect reported 2 as the maximum, the present lines would still pass, since they only look at padded_inner. The new ones fail on mean.max. Its offset must be 0, which fits w starting at 12 after three floats.

The existing checks deal with one value that is not finite. I want a variable that holds both infinities, because a minimum can go wrong through the negative one and a maximum through the positive one. With mean set to minus infinity, 2 and infinity, the single finite value must be the minimum, the maximum and the rms, all equal to 2, and not_finite must be 2. The header says that these figures are taken over the finite values, so this follows from its contract. The untouched w must still report 0 such values and its maximum of 2, which shows that the count belongs to one variable, and the text must say that 2 values are not finite.

For the sections I check sizes against the bytes that go in: the size of the written model, 8 for the table and 9 for the section that is no model. This needs the model's bytes in a local variable before the container is built. The table must have neither a problem nor a model, and the unreadable section must have its problem and no model. I do not pin any offsets inside the embedded model, because whether they count from the section or from the container is not something these tests settle.

The error test has a file that is no model at all and a file that is missing, but no file that starts as a model and then ends too early. I cut the small V3 model at its own data_offset, which is 13784 according to the check in the first test, so the 36 bytes of data are gone while everything before them is intact. Inspect promises a std::runtime_error for a damaged file, and the two present cases put the file name and a colon before the message. I expect "cut.bin: " and leave the rest of the wording open, since that text is not fixed by anything here.

Nothing in the program has to change, and no new include is needed, because WriteFileBytes and the model types come with the headers already in use. The existing checks all remain, with padded_inner now read through a named reference to mean. What still has to be confirmed by running the tests is that the truncated file takes the same error path as the other two, which is probable given that they share the prefix.

@@ -19,6 +19,24 @@
 using ::testing::HasSubstr;
 using testing_support::TempFolder;
 
+// Checks that `info` repeats what `contents` says: the shape, the network type, the keys, and the names, types and
+// lengths of the variables in file order. The shifts are left out, as not every shape holds them.
+void ExpectRepeats(const ModelInfo& info, const ModelContents& contents) {
+  EXPECT_EQ(info.shape, contents.shape);
+  EXPECT_EQ(info.network_type, contents.network_type);
+  EXPECT_EQ(info.keys, contents.keys);
+  ASSERT_EQ(info.variables.size(), contents.variables.size());
+  for (size_t i = 0; i < contents.variables.size(); ++i) {
+    const VariableInfo& found = info.variables[i];
+    const Variable& wanted = contents.variables[i];
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(found.name, wanted.name);
+    EXPECT_EQ(found.dtype, wanted.dtype);
+    EXPECT_EQ(found.inner, wanted.inner);
+    EXPECT_EQ(found.outer, wanted.outer);
+  }
+}
+
 TEST(Inspect, DescribesAModel) {
   ModelContents contents = Tiny();
   // The infinity is counted by not_finite and left out of min, max and rms. The rms below averages
@@ -36,6 +54,11 @@
   EXPECT_EQ(info.data_offset, 13784u);
   EXPECT_EQ(info.data_bytes, 36u);
   ASSERT_EQ(info.variables.size(), 2u);
+  ExpectRepeats(info, contents);
+  // Only a container has sections, and only a V2 header has scales.
+  EXPECT_FALSE(info.is_container);
+  EXPECT_TRUE(info.sections.empty());
+  EXPECT_TRUE(info.scales.empty());
   const VariableInfo& w = info.variables[1];
   // w starts after mean's 3 floats of 4 bytes, at offset 12.
   EXPECT_EQ(w.offset, 12u);
@@ -46,7 +69,17 @@
   EXPECT_EQ(w.not_finite, 1u);
   EXPECT_DOUBLE_EQ(w.rms, std::sqrt((0.25 + 0.25 + 0.0625 + 1 + 16) / 5));
   EXPECT_EQ(w.nShift16, 10);
-  EXPECT_EQ(info.variables[0].padded_inner, 1);
+  EXPECT_EQ(w.nAux16, 11);
+  EXPECT_EQ(w.nShift8, 8);
+  EXPECT_EQ(w.nAux8, 9);
+  // mean opens the data block. Its values are 1, 2 and 3.
+  const VariableInfo& mean = info.variables[0];
+  EXPECT_EQ(mean.offset, 0u);
+  EXPECT_EQ(mean.padded_inner, 1);
+  EXPECT_EQ(mean.min, 1.0);
+  EXPECT_EQ(mean.max, 3.0);
+  EXPECT_EQ(mean.not_finite, 0u);
+  EXPECT_DOUBLE_EQ(mean.rms, std::sqrt((1.0 + 4 + 9) / 3));
 
   const nlohmann::ordered_json json = ToJson(info);
   EXPECT_EQ(json["network_type"], "MLP_RES_DNN");
@@ -62,6 +95,23 @@
   EXPECT_THAT(text, HasSubstr("network type  MLP_RES_DNN (code 1, header V3)"));
   EXPECT_THAT(text, HasSubstr("is_ctc         = true"));
   EXPECT_THAT(text, HasSubstr("1 values are not finite"));
+}
+
+TEST(Inspect, LeavesOutInfinitiesOfBothSigns) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  ModelContents contents = Tiny();
+  contents.variables[0].data = {-kInfinity, 2, kInfinity};
+  const ModelInfo info = Inspect(WriteModel(contents));
+  ASSERT_EQ(info.variables.size(), 2u);
+  // The 2 is the only finite value of mean, so it is the min, the max and the rms.
+  EXPECT_EQ(info.variables[0].min, 2.0);
+  EXPECT_EQ(info.variables[0].max, 2.0);
+  EXPECT_DOUBLE_EQ(info.variables[0].rms, 2.0);
+  EXPECT_EQ(info.variables[0].not_finite, 2u);
+  // w has finite values alone and is counted by itself.
+  EXPECT_EQ(info.variables[1].max, 2.0);
+  EXPECT_EQ(info.variables[1].not_finite, 0u);
+  EXPECT_THAT(ToText(info), HasSubstr("2 values are not finite"));
 }
 
 TEST(Inspect, TableOfABundledModelFitsInto80Columns) {
@@ -83,13 +133,23 @@
   contents.fScale[0] = 0.5F;
   // Builds three sections: a V2 model, an 8-byte section of kind 2, and a 9-byte section of kind 1
   // that is not a model at all.
-  const ModelInfo info = Inspect(WriteContainer({{1, WriteModel(contents)}, {2, Bytes(8)}, {1, Bytes(9)}}));
+  const Bytes model = WriteModel(contents);
+  const ModelInfo info = Inspect(WriteContainer({{1, model}, {2, Bytes(8)}, {1, Bytes(9)}}));
   EXPECT_TRUE(info.is_container);
   ASSERT_EQ(info.sections.size(), 3u);
+  EXPECT_EQ(info.sections[0].bytes, model.size());
   ASSERT_EQ(info.sections[0].model.size(), 1u);
+  ExpectRepeats(info.sections[0].model[0], contents);
   // A V2 header holds 16 scales.
-  EXPECT_EQ(info.sections[0].model[0].scales.size(), 16u);
+  ASSERT_EQ(info.sections[0].model[0].scales.size(), 16u);
+  EXPECT_EQ(info.sections[0].model[0].scales[0], 0.5F);
+  // A table is not a model, and that is no problem.
+  EXPECT_EQ(info.sections[1].bytes, 8u);
+  EXPECT_EQ(info.sections[1].problem, "");
+  EXPECT_TRUE(info.sections[1].model.empty());
+  EXPECT_EQ(info.sections[2].bytes, 9u);
   EXPECT_EQ(info.sections[2].problem, "not a model file: the magic word is missing");
+  EXPECT_TRUE(info.sections[2].model.empty());
   const nlohmann::ordered_json json = ToJson(info);
   EXPECT_EQ(json["container"], true);
   EXPECT_EQ(json["sections"][0]["model"]["scales"][0], 0.5);
@@ -105,6 +165,11 @@
   // Each error names the file it could not read.
   EXPECT_THAT(ErrorOf([&path] { InspectFile(path); }), HasSubstr("x.bin: not a model file"));
   EXPECT_THAT(ErrorOf([&folder] { InspectFile(folder.file("missing")); }), HasSubstr("missing: cannot be opened"));
+  // This one starts as a model and ends where its data should start.
+  Bytes cut = WriteModel(Tiny());
+  cut.resize(Inspect(cut).data_offset);
+  WriteFileBytes(folder.file("cut.bin"), cut);
+  EXPECT_THAT(ErrorOf([&folder] { InspectFile(folder.file("cut.bin")); }), HasSubstr("cut.bin: "));
 }
 
 }  // namespace
